The null device ignores the viewport and the scissor when it touches texels. A colour clear fills the whole render target, although the device interface limits clears to the viewport and the scissor rectangle. Copying the drawing to or from a store assumes that the target is exactly as large as the viewport, so a smaller viewport gives a store with the wrong texels or even the wrong number of them. Make colour clears and drawing copies affect just the part of the target they are meant to, so that tests of partial redraws can trust the texels. Results for a full-size viewport without a scissor must stay as they are.

The null device stands in for real hardware in tests, and its render targets are plain arrays of texels. What it writes into those arrays is therefore the only picture a test can look at. The device interface says that a clear works within the viewport, that the scissor limits clears and draws, and that copies move the colour of the viewport. The texel code follows none of these once the viewport is smaller than the target or a scissor is set.

In `Clear`, the colour branch takes the whole texel array of the target and calls `std::fill` from begin to end. Neither `viewport_` nor `scissor_` is consulted. Take a 4 x 4 target with a full viewport and a scissor at x 1, y 1, 2 wide and 1 high. Today all 16 texels take the clear colour. With the new code only the texels at indices 5 and 6 do, which is row 1, columns 1 and 2.

The copies have a related fault with a different cause. `CanCopyDrawing` requires the store to have the viewport's size, and its comment concludes that both texel arrays have the same layout. That conclusion holds only if the target also has the viewport's size, and nothing in the condition compares the target's size with anything. The interface lets a caller set a smaller viewport after setting a target, so the two layouts can differ.

The whole copies simply assign one array to the other. Suppose a 4 x 4 target holds the values 0 to 15 in row order, the viewport is 2 x 2 and the store is 2 x 2. `CopyDrawingTo` leaves the store with 16 texels instead of 4. After the change the store holds 0, 1, 4 and 5, the top-left corner of the target. `CopyDrawingFrom` has the mirror problem: it replaces the target's 16 texels with the store's 4, whereas the new code writes those 4 into the corner and leaves the other 12 alone.

`CopyArea` copies row by row, but it uses one index, built from `viewport_.width`, for both arrays. With the same sizes, an area at x 0, y 1, 2 wide and 1 high gives index 2 on both sides. From the target that reads the values 2 and 3, which belong to row 0. The new code uses index 4 in the target and index 2 in the store, so it moves the values 4 and 5, which really are the start of row 1.

The common remedy is to clip a rectangle first and then address each array with its own row width. I put that into small functions in an unnamed namespace: one clips an area to a size, one applies the viewport and the target in turn, one fills rows and one copies rows. The viewport and the target share their top-left corner, so clipping to a size that starts at (0, 0) is enough, and no general rectangle intersection is needed.

For `Clear`, the starting area is the scissor if there is one and the whole viewport otherwise. Scissor pixels are counted from the viewport's top-left corner, so they need no offset before clipping. Clipping to the target as well matters because `SetViewport` accepts any size, including one larger than the current target.

`CopyArea` has to learn which of its two arrays belongs to the target. Its declaration is in the header and takes just the two arrays and the area, and I want to leave that declaration alone. Comparing the address of `from` with the address of the target's texels answers the question without another parameter. The other array must then be the store's, whose rows have the viewport's width because `CanCopyDrawing` has checked that. A separate function for each direction would also work, but it would repeat the clipping for no gain.

The whole copies then become area copies of the full viewport, so they share the same addressing. When the target and the viewport have equal sizes, every row is copied to the same place in the other array and the result equals today's assignment. The scissor must stay out of `CopyArea`, because the interface says that copies of the drawing stay whole even while a scissor is set. I say so in a comment there, since the neighbouring rule for clears invites the opposite guess.

Some inputs leave nothing to touch, such as a scissor that lies entirely to the right of the viewport. The clipping function returns an empty rectangle in that case, so the row loops do not run at all. It adds position and extent in 64 bits, so a caller that passes a very large width to mean no limit is clipped like any other. A negative position is cut at 0, and the extent shrinks with it, because the right and bottom edges are worked out from the original position.

When the viewport is larger than the target, a copy moves the part that exists on both sides. The rest of the store keeps its texels, and its array keeps its size. That seems the only sensible reading, since the target has no texels there to give.

I leave the log and the change marking as they are. `Clear` still records its flags and values and calls `MarkTargetDrawn` before the fill, even if the clipped area turns out to be empty. A version that changes too often is harmless, because the resource's contract says only that equal versions mean equal contents. Clears of the screen still fill nothing, and both whole copies keep the check for a target, so they too move no texels when the screen is the target.

The comment on `CanCopyDrawing` has to change, because its statement about equal layouts is the very assumption that fails. The condition itself stays. The comment at the top of the file also gains a sentence on what clears and copies touch, since anyone writing a test against the texels will probably start reading there.

Tests should pin down a scissored clear, a clear under a smaller viewport, and a clear whose scissor misses the viewport. For copies, I would use a 4 x 4 target with a 2 x 2 viewport and check a whole copy out and back, an area copy in each direction, and the number of texels in the store afterwards. One more case should set a scissor and confirm that a copy ignores it. It still has to be checked whether an existing test sets a scissor and then expects a fully cleared target; such an expectation would contradict the interface, so I think it unlikely.

@@ -4,16 +4,67 @@
  * draw and copy fails, and a reset succeeds only once every resource from before the loss is
  * destroyed. The registry's removal observer clears texture_ and target_ when those resources are
  * destroyed, so neither is left pointing at a freed object.
+ *
+ * Texels are touched only where the interface allows it: a colour clear fills the part of the
+ * target inside both the viewport and the scissor, and a copy of the drawing moves the part inside
+ * the viewport, whatever the scissor. The target may be larger or smaller than the viewport; the
+ * two share their top-left corner.
  */
 #include "platform/gfx/NullDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/gfx/NullEffect.h"
 #include "platform/gfx/NullMesh.h"
 #include "platform/gfx/NullRenderTarget.h"
 #include "platform/gfx/NullTexture.h"
+
+namespace {
+
+// The area that covers a picture of the given size.
+GraphicsDevice::Rect WholeOf(GraphicsDevice::Size size) { return {0, 0, size.width, size.height}; }
+
+// The part of area inside a picture of the given size, whose top-left corner is (0, 0). An empty
+// rectangle when nothing of it lies inside.
+GraphicsDevice::Rect ClipTo(const GraphicsDevice::Rect& area, GraphicsDevice::Size size) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  // Added in 64 bits, so that an area with a huge width or height is clipped like any other.
+  const int64_t right = std::min<int64_t>(int64_t{area.x} + area.width, size.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height, size.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The part of area, given in viewport pixels, that exists both in the viewport and on the target.
+GraphicsDevice::Rect PartOnTarget(const GraphicsDevice::Rect& area, GraphicsDevice::Size viewport,
+                                  const RenderTarget& target) {
+  return ClipTo(ClipTo(area, viewport), {target.width(), target.height()});
+}
+
+// Fills area of a texel array whose rows are rowWidth texels wide; area must lie inside it.
+void FillRows(std::vector<uint32_t>& texels, int rowWidth, const GraphicsDevice::Rect& area, uint32_t argb) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * rowWidth + area.x;
+    std::fill(texels.begin() + start, texels.begin() + start + area.width, argb);
+  }
+}
+
+// Copies area to the same place in another texel array, each array with its own row width; area
+// must lie inside both.
+void CopyRows(const std::vector<uint32_t>& from, int fromWidth, std::vector<uint32_t>& to, int toWidth,
+              const GraphicsDevice::Rect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const size_t fromStart = static_cast<size_t>(y) * fromWidth + area.x;
+    const size_t toStart = static_cast<size_t>(y) * toWidth + area.x;
+    std::copy(from.begin() + fromStart, from.begin() + fromStart + area.width, to.begin() + toStart);
+  }
+}
+
+}  // namespace
 
 NullDevice::NullDevice() : NullDevice(kDefaultMaxTextureSize) {}
 
@@ -36,8 +87,11 @@
   MarkTargetDrawn();
   // Only a render target holds texels; a clear of the screen is logged but fills nothing.
   if (target_ != nullptr && (flags & kClearColour) != 0) {
-    auto& texels = static_cast<NullRenderTarget*>(target_)->texels();
-    std::fill(texels.begin(), texels.end(), argb);
+    // The scissor counts its pixels from the viewport's top-left corner, which is the target's too.
+    // Example: on a 4 x 4 target, a scissor at x 1, y 1 of 2 x 1 fills the texels 5 and 6.
+    const Rect limit = scissor_.value_or(WholeOf(viewport_));
+    FillRows(static_cast<NullRenderTarget*>(target_)->texels(), target_->width(),
+             PartOnTarget(limit, viewport_, *target_), argb);
   }
   return true;
 }
@@ -149,8 +203,9 @@
 }
 
 bool NullDevice::CanCopyDrawing(const RenderTarget& store) const {
-  // The store must be exactly the viewport's size and must not be the current target, so both
-  // texel arrays have the same layout.
+  // The store must be exactly the viewport's size and must not be the current target. The target's
+  // own size may differ from the viewport's, so the rows of the two texel arrays can differ in
+  // width; CopyArea allows for that.
   return drawingCopiesWork_ && !lost_ && !store.lost() && store.BelongsTo(registry_) && &store != target_ &&
          store.width() == viewport_.width && store.height() == viewport_.height;
 }
@@ -159,19 +214,23 @@
   if (!CanCopyDrawing(store)) return false;
   // When drawing to the screen there are no texels to copy; the store is only marked changed.
   if (target_ != nullptr)
-    static_cast<NullRenderTarget&>(store).texels() = static_cast<const NullRenderTarget*>(target_)->texels();
+    CopyArea(static_cast<const NullRenderTarget*>(target_)->texels(), static_cast<NullRenderTarget&>(store).texels(),
+             WholeOf(viewport_));
   store.MarkChanged();
   ++log_.drawingCopiesTo;
   return true;
 }
 
 void NullDevice::CopyArea(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, const Rect& area) const {
-  // Rows are addressed with the viewport width. Example: with width 100, an area at x 10, y 2 of
-  // width 5 copies five texels starting at index 210.
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const size_t row = static_cast<size_t>(y) * viewport_.width + area.x;
-    std::copy(from.begin() + row, from.begin() + row + area.width, to.begin() + row);
-  }
+  // Called only while a target is set. One array is that target's, with rows of the target's width;
+  // the other is the store's, with rows of the viewport's width. Example: with a target 200 wide and
+  // a viewport 100 wide, the first row of an area at x 10, y 2 starts at index 410 in the target and
+  // at index 210 in the store.
+  const bool fromTarget = &from == &static_cast<const NullRenderTarget*>(target_)->texels();
+  const int fromWidth = fromTarget ? target_->width() : viewport_.width;
+  const int toWidth = fromTarget ? viewport_.width : target_->width();
+  // The scissor plays no part here: it limits clears and draws, while copies stay whole.
+  CopyRows(from, fromWidth, to, toWidth, PartOnTarget(area, viewport_, *target_));
 }
 
 bool NullDevice::CopyDrawingAreaTo(RenderTarget& store, const Rect& area) {
@@ -198,7 +257,9 @@
 bool NullDevice::CopyDrawingFrom(const RenderTarget& store) {
   if (!CanCopyDrawing(store)) return false;
   if (target_ != nullptr) {
-    static_cast<NullRenderTarget*>(target_)->texels() = static_cast<const NullRenderTarget&>(store).texels();
+    // Texels of the target outside the viewport stay as they were.
+    CopyArea(static_cast<const NullRenderTarget&>(store).texels(), static_cast<NullRenderTarget*>(target_)->texels(),
+             WholeOf(viewport_));
     MarkTargetDrawn();
   }
   ++log_.drawingCopiesFrom;
